The lock tests only ever set two holders against each other inside the test's own process. CFileLock promises more: a holder in another program is refused too, and the system drops the lock when its holder dies. The tests should show that a lock held here is refused to a separate process, and that one held there keeps out our own lock, writers and exclusive opens while sharing readers still read. They should also show that killing the holder frees the file. Otherwise a lock that works only within one process could pass, and two collectors could write the same survey.

The lock exists so that two writers do not work on one file, and in practice those writers are two running programs. The present checks on `s.tvd` take the lock with `first` and then ask for it with `second`, but both are objects in the test process. The same holds for the writer opened against `first`. The checks are correct, but they cover only the half of the promise that matters less.

The gap is concrete. If the lock kept a table of locked paths in memory, `second.Acquire` would still return false while `first` holds the file, and it would return true after `first.Release()`. Those lines would pass, and a second collector would walk straight in. The contract of `CFileLock` names a holder "in this program or another" and says that the system drops the lock when its holder ends, however it ends. Neither statement is checked against a second process today.

The test for `new.tvd` shows the same limit from another side. It uses `CFileFaults::FailOpen` with `EWOULDBLOCK`, and its comment says "as another holder would". That pins how `Acquire` maps the errno value, but the other holder is imagined. I want a real one next to it, with the fault switched off, so that the injected answer and the real answer are compared in one place.

I therefore need a second process that the test controls. A small class in the test file, `LockingProcess`, forks a child that calls `Acquire` on one path, sends back a one-byte answer and then waits. A separate helper program would need a build target and a way to find it from the test, which is a lot of machinery for one call. Forking keeps everything in this file and uses the real `CFileLock` on both sides.

The answer needs three values, not two. If the class only told whether the child has the lock, a failed `fork` or an exception in the child would look like a refusal, and a check for refusal would pass for the wrong reason. So `failed` is 0, `held` is 1 and `refused` is 2, and the answer starts as `failed`. When the child dies before it answers, the parent reads end of file and the value stays 0.

Ordering matters too, because the parent must not look at the file before the child has finished `Acquire`. A sleep would be slow and unreliable. A socket pair solves it: the constructor returns only when the answer byte arrives or the child's end closes. The child then blocks in a read on the same socket, so it also ends by itself if the test process goes away. For that to work, the child has to close its copy of the parent's end.

The child must never run back into the test framework. It leaves through `_exit`, and every exception from `Acquire` is caught there and reported as `failed`. Using `_exit` also means that the destructor of the child's `CFileLock` does not run, so the child never gives the lock up itself. Whatever frees the file afterwards is the system's work, which is exactly what I want to observe.

Ending the child takes some care. `Kill` sends SIGKILL only when the process id is positive, because a failed `fork` leaves -1 and signalling -1 would reach far more than one child. It then waits for the child, so its lock is gone before the next check runs. It returns whether SIGKILL really ended the child, and the destructor calls it as well, so an early return from a failed assertion leaves no process behind.

Inheritance is the least obvious edge. A child forked while the test holds a lock gets a copy of that descriptor, and a flock belongs to the open file, not to the process. If such a child outlived `first.Release()`, its copy could keep `s.tvd` locked. For the short question "what would another process be told now?" the fixture gets `AskElsewhere`, which starts the child, takes the answer and kills the child before it returns. No inherited descriptor survives the call.

Take `s.tvd` with the contents "survey" as the first example. Under the present lines, `first` holds it and `second.Acquire` returns false, and no other process is involved. With the new checks, `AskElsewhere(Path("s.tvd"))` gives `refused`, value 2, while `first` holds the file. Straight after `first.Release()` it gives `held`, value 1. That child is then gone, so `second.Acquire` still returns true, and the next question gives `refused` again because `second` is now the holder.

The second example is the pair of names in the creation test. For `absent.tvd` the child's `Acquire` raises, so the answer is `failed`, and the check that the file does not exist now covers the child's attempt as well. For `new.tvd` the answer is `refused` right after creation. Once the `Acquire` on the folder has thrown, the answer is `held`, which shows that the earlier lock is really gone and not just that `IsHeld()` says so. The pipe gets a check for `refused` as well, since a FIFO can be locked like a file.

The opposite direction needs its own test, with the child as the holder. There an open with `modeCreate` and `shareDenyWrite` must fail with `sharingViolation`, and so must a read with `shareExclusive`. A reader with `shareDenyNone` must still get all six bytes of "survey", which also proves that the refused creation truncated nothing. Our own `Acquire` returns false until `Kill` succeeds, and returns true after it.

I considered a second way of ending the child, an orderly exit on request. It would add another method and another round of the same checks, while a killed process is the stricter case: it has no chance to clean up. I leave it out and make the test's name say that the holder is killed.

The rest is small. The new calls need `cerrno`, `csignal`, `sys/socket.h` and `sys/wait.h`, and the opening comment should mention locking between processes. No existing check is loosened, and nothing outside the tests has to change, since the new expectations follow from what `CFileLock` and `CFile` already promise. I still have to check that the test binary runs no other threads at the time of the `fork`, although that is probably so.

@@ -1,21 +1,90 @@
-// The lock a writer holds on a file for as long as it works on it, the full disk that still takes
-// overwrites, and the synchronisation to the disk.
+// The lock a writer holds on a file for as long as it works on it, within this process and between
+// processes, the full disk that still takes overwrites, and the synchronisation to the disk.
 #include "platform/FileLock.h"
 #include "platform/File.h"
 #include "platform/FileFaults.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another program as the lock sees one: a child process that asks for the lock on one file, answers
+// how that went and keeps what it got until it is killed. It never releases the lock itself.
+class LockingProcess {
+public:
+  // failed: the process did not start, or Acquire raised an exception in it.
+  enum Answer : char { failed, held, refused };
+
+  // Returns once the child has answered.
+  explicit LockingProcess(const std::string &path) {
+    int nSockets[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, nSockets) != 0)
+      return;
+    m_nPid = ::fork();
+    if (m_nPid == 0)
+      AnswerAndWait(nSockets, path);
+    ::close(nSockets[1]);
+    m_nSocket = nSockets[0];
+    ReadByte(m_nSocket, m_answer);
+  }
+  LockingProcess(const LockingProcess &) = delete;
+  LockingProcess &operator=(const LockingProcess &) = delete;
+  ~LockingProcess() { Kill(); }
+
+  Answer GetAnswer() const { return static_cast<Answer>(m_answer); }
+  // Kills the process and waits until it is gone. Returns whether the kill is what ended it.
+  bool Kill() {
+    int nStatus = 0;
+    if (m_nPid > 0) {
+      ::kill(m_nPid, SIGKILL);
+      while (::waitpid(m_nPid, &nStatus, 0) < 0 && errno == EINTR) {
+      }
+    }
+    if (m_nSocket >= 0)
+      ::close(m_nSocket);
+    m_nPid = -1;
+    m_nSocket = -1;
+    return WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL;
+  }
+
+private:
+  // The child's whole life. The read ends only if the test process goes away first.
+  [[noreturn]] static void AnswerAndWait(const int (&nSockets)[2], const std::string &path) {
+    ::close(nSockets[0]);
+    char answer = failed;
+    CFileLock lock;
+    try {
+      answer = lock.Acquire(path, false) ? held : refused;
+    } catch (...) {
+      answer = failed;
+    }
+    if (::write(nSockets[1], &answer, 1) == 1)
+      ReadByte(nSockets[1], answer);
+    ::_exit(0);
+  }
+  // Leaves byte as it is when the other end is closed.
+  static void ReadByte(int nSocket, char &byte) {
+    while (::read(nSocket, &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  pid_t m_nPid = -1;
+  int m_nSocket = -1;
+  char m_answer = failed;
+};
 
 // Each test gets its own folder, named by process id and test name, so no two tests share files;
 // SetUp first removes anything left there by an earlier run.
@@ -37,6 +106,9 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // What another process asking for the lock on path is told now. That process is gone on return, and
+  // with it the copies it inherited of the locks held here.
+  static LockingProcess::Answer AskElsewhere(const std::string &path) { return LockingProcess(path).GetAnswer(); }
   fs::path m_dir;
 };
 
@@ -48,6 +120,7 @@
   ASSERT_TRUE(first.Acquire(Path("s.tvd"), false));
   EXPECT_TRUE(first.IsHeld());
   EXPECT_TRUE(first.IsRegularFile());
+  EXPECT_EQ(AskElsewhere(Path("s.tvd")), LockingProcess::refused);
 
   CFileLock second;
   // A lock taken elsewhere is refused with false, not an exception, even with creation asked for.
@@ -69,7 +142,9 @@
   reader.Close();
 
   first.Release();
+  EXPECT_EQ(AskElsewhere(Path("s.tvd")), LockingProcess::held);
   EXPECT_TRUE(second.Acquire(Path("s.tvd"), false));
+  EXPECT_EQ(AskElsewhere(Path("s.tvd")), LockingProcess::refused) << "the second holder counts as the first did";
 }
 
 TEST_F(FileLockTest, CreatesOnlyWhenAskedAndTellsWhatItHolds) {
@@ -83,24 +158,59 @@
     EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
     EXPECT_NE(std::string(e.what()).find(Path("absent.tvd")), std::string::npos) << e.what();
   }
+  EXPECT_EQ(AskElsewhere(Path("absent.tvd")), LockingProcess::failed) << "missing is not the same as refused";
   EXPECT_FALSE(fs::exists(Path("absent.tvd")));
   ASSERT_TRUE(lock.Acquire(Path("new.tvd"), true));
   EXPECT_EQ(fs::file_size(Path("new.tvd")), 0U);
+  EXPECT_EQ(AskElsewhere(Path("new.tvd")), LockingProcess::refused);
   // Acquiring a folder throws, and afterwards the lock holds nothing, not even the new.tvd it held
   // a moment before.
   EXPECT_THROW((void)lock.Acquire(m_dir.string(), false), CFileException);
   EXPECT_FALSE(lock.IsHeld());
+  EXPECT_EQ(AskElsewhere(Path("new.tvd")), LockingProcess::held) << "new.tvd is free again";
 
   // A pipe is opened without waiting for a writer, and is not a regular file.
   ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
   ASSERT_TRUE(lock.Acquire(Path("pipe"), false));
   // A FIFO can be locked, and IsRegularFile tells it apart from a plain file.
   EXPECT_FALSE(lock.IsRegularFile());
+  EXPECT_EQ(AskElsewhere(Path("pipe")), LockingProcess::refused);
 
   // An open failing with EWOULDBLOCK is what Acquire reports as false, the same as a second
   // holder.
   CFileFaults::FailOpen(Path("new.tvd"), EWOULDBLOCK); // as another holder would
   EXPECT_FALSE(lock.Acquire(Path("new.tvd"), false));
+  // With the fault off, a real holder in another process brings the same answer.
+  CFileFaults::Reset();
+  LockingProcess other(Path("new.tvd"));
+  ASSERT_EQ(other.GetAnswer(), LockingProcess::held);
+  EXPECT_FALSE(lock.Acquire(Path("new.tvd"), false));
+}
+
+TEST_F(FileLockTest, AHolderInAnotherProcessKeepsWritersOutUntilItIsKilled) {
+  std::ofstream(Path("s.tvd")) << "survey";
+  LockingProcess other(Path("s.tvd"));
+  ASSERT_EQ(other.GetAnswer(), LockingProcess::held);
+
+  CFile file;
+  // Opens that shut out writers are refused, whether they create the file anew or only read it.
+  for (const unsigned nFlags : {CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite,
+                                CFile::modeRead | CFile::shareExclusive}) {
+    CFileException error(CFileException::none, "", "");
+    EXPECT_FALSE(file.Open(Path("s.tvd"), nFlags, &error)) << nFlags;
+    EXPECT_EQ(error.m_cause, CFileException::sharingViolation) << nFlags;
+  }
+  // A reader that shares still finds everything the refused creation left alone.
+  ASSERT_TRUE(file.Open(Path("s.tvd"), CFile::modeRead | CFile::shareDenyNone));
+  char text[6];
+  file.ReadExactly(text, 6);
+  file.Close();
+  EXPECT_EQ(std::string(text, 6), "survey");
+
+  CFileLock lock;
+  EXPECT_FALSE(lock.Acquire(Path("s.tvd"), false));
+  ASSERT_TRUE(other.Kill());
+  EXPECT_TRUE(lock.Acquire(Path("s.tvd"), false)) << "the system drops the lock of a killed holder";
 }
 
 TEST_F(FileLockTest, AFullDiskRefusesGrowthButTakesOverwrites) {
